The export benchmark compares each product document with a plain write of the same document, but the baselines write a smaller table. When the archive has persons who are not on the job, the product adds a last column 状态 and the baselines stop at the ten chosen fields. The baseline document also lacks the heading row. The printed ratios and sizes therefore make the product look slower and larger than it is. Each baseline should write the same headings and columns as the product's export, so its times and file sizes will grow. The reading-only comparison should stay at ten columns.

The benchmark's value lies in its claim that every product figure stands beside the plain write of the same document. The three baselines take their column texts from `Select`, which names ten columns, and loop up to `Columns`, which is 10. The web page and the workbook also take their headings from `Captions`, which has the same ten entries. So every baseline row has exactly ten cells, whatever the database holds.

The product does not stop there. `exportPersons` is documented to give an export of all persons a last column 状态, filled with 在职 or 离职, when the archive has persons who are not on the job and the chosen fields do not already show the status. `benchdb::buildDatabase` makes one person in ten departed, and none of the ten chosen fields is the status. In a default run the product therefore writes eleven columns against the baseline's ten.

The document baseline has a second gap. Its buffer starts with the opening of `<w:tbl>` and goes straight into the person rows, so no captions are written. The product's writers receive a heading row before any record, through `TableWriter::heading`. With 100 000 persons the baseline table has 100 000 rows, while the product's should have 100 001. One row hardly affects the timing, but it is part of the same mismatch and belongs with it.

The web page shows the size of the error. For a departed person the present loop ends after the address cell. The missing cell is `    <td >`, two characters in GBK, and `</td>` with its line end, which makes 9 + 4 + 7 = 20 bytes. Over 100 000 persons that is 2 000 000 bytes, or about 1953 KiB, that the baseline never encodes or writes, although the size line compares the two files directly. With the status included, the same person's row has eleven cells and ends with 离职, and an employed person's row ends with 在职.

I could make the two sides agree by removing the column from the product's run instead. Putting the status among the chosen fields would suppress the automatic column, but the product would then be measured on a selection nobody picks by default, and the baselines would still need an eleventh column. Timing `writeTable` with each writer directly would bypass `exportPersons`, which is the very function this benchmark is for. The baselines are the side that is wrong, so they are the side to change.

Simply raising the column count to eleven would be wrong as well. `Captions`, `Select` and the field list in `main` are tied together entry by entry, and `Captions` also forms the selection given to the product. The extra column must stay out of those lists, so I keep them as they are and describe the written table separately, as its captions plus the statement that fills them. `eachRow` then takes the statement as an argument, and each baseline loops over the number of captions in its own table.

The extra column also depends on the data. The program accepts any N, and a very small database may contain no departed person, in which case the product writes ten columns. `documentTable` therefore looks for one person whose `status` is not 1 and adds the column only if it finds one. The value 1 is the one the data module's person query filters on for those on the job. With N equal to 0 no row is found, so the baselines write the ten headings and no records.

I ask this question inside each baseline rather than once in `main`. The product has to find out for each export whether anybody has left, so a plain program writing the same document would have to do so too, and the baseline signatures can stay as they are. The query ends at the first match, which comes early when one person in ten has left. If nobody has left, it may read the whole table, but that happens only in databases too small for it to matter.

The status word comes from a `CASE` expression in SQL, so the baselines receive it as an ordinary text column and their cell code needs no special case. The reading-only line must not follow this change. Its product side passes the ten-field selection straight to `writeTable`, which adds no column, and its plain side must keep reading the same ten. It passes `Select` explicitly and still loops to `Columns`.

To check the result, I would take a copy of each format's baseline file in a run with departed persons, before the next baseline overwrites it, and compare it with the product's. Each should have eleven headings ending in 状态, and a departed person's row should end in 离职. The document should start its table with the caption row. A run without departed persons should give ten columns on both sides. Baseline times and sizes will rise, so ratios from earlier runs cannot be compared with new ones. The file's opening comments also have to mention the added column.

@@ -1,5 +1,6 @@
-// bench/export: the three export documents of N persons (default 100 000) with ten fields, each
-// beside the plain write of the same document in the same run:
+// bench/export: the three export documents of N persons (default 100 000) with ten fields, and the
+// status column the export adds when someone is not on the job, each beside the plain write of the
+// same document in the same run:
 //   web page  the same lines from a prepared statement, encoded and written by a plain loop;
 //   workbook  libxlsxwriter alone filling the same text cells from a prepared statement;
 //   document  the same document body from a prepared statement, zipped by libzip alone.
@@ -35,8 +36,8 @@
 // file, plus a read-only pass whose writer discards every record. main builds a temporary database
 // and writes an [export] section that pairs each caption with its column. It then opens the data
 // module and a read-only raw connection, takes the best of three runs of each side per format, and
-// prints the figures and file sizes. The baselines share eachRow and Select, so they read the ten
-// columns in the same order as Captions.
+// prints the figures and file sizes. The baselines share eachRow and documentTable, so they write
+// the product's columns in the product's order.
 QTextStream out(stdout);
 
 // Entry i here, column i of Select and field i in main describe the same value, so the three lists
@@ -45,18 +46,40 @@
                               "二级部门", "职务", "参加工作时间", "入本单位时间", "家庭住址"};
 const char* const Select = "SELECT ID,name,sex,birth,dept,dept_1,duty,date1,date2,addr FROM person";
 constexpr int Columns = 10;
-
-/// Steps through the persons with the plain C API, handing each row's column texts to `row`.
-void eachRow(sqlite3* db, const std::function<void(sqlite3_stmt*)>& row)
+// The columns of Select, then the status in the words the product writes.
+const char* const SelectWithStatus = "SELECT ID,name,sex,birth,dept,dept_1,duty,date1,date2,addr,"
+                                     "CASE WHEN status=1 THEN '在职' ELSE '离职' END FROM person";
+
+/// Steps through the rows of `select` with the plain C API, handing each row to `row`.
+void eachRow(sqlite3* db, const char* select, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* stmt = nullptr;
-    benchdb::check(sqlite3_prepare_v2(db, Select, -1, &stmt, nullptr), db);
+    benchdb::check(sqlite3_prepare_v2(db, select, -1, &stmt, nullptr), db);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // A row's column texts stay valid only until the next step, so the callback must copy
         // anything it keeps.
         row(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+/// The table a document holds: column i of `select` fills the column headed by caption i.
+struct DocumentTable
+{
+    QStringList captions;
+    const char* select;
+};
+
+/// The table exportPersons writes for all persons: the chosen fields and, when someone is not on
+/// the job, a last column with the status. Each baseline asks for itself, as each export must.
+DocumentTable documentTable(sqlite3* db)
+{
+    bool departed = false;
+    eachRow(db, "SELECT 1 FROM person WHERE status<>1 LIMIT 1", [&](sqlite3_stmt*) { departed = true; });
+    if (!departed) {
+        return {Captions, Select};
+    }
+    return {Captions + QStringList{QStringLiteral("状态")}, SelectWithStatus};
 }
 
 QString text(sqlite3_stmt* stmt, int column)
@@ -75,13 +98,14 @@
     // are GBK, not UTF-8.
     QStringEncoder gbk("GBK");
     QByteArray buffer = "<html>\r\n<head>\r\n...\r\n<table class=\"dataTable\"  width=\"1200\" >\r\n  <tr>\r\n";
-    for (const QString& caption : Captions) {
+    const DocumentTable table = documentTable(db);
+    for (const QString& caption : table.captions) {
         buffer += "     <th width=\"80\">" + gbk(caption) + "</th>\r\n";
     }
     buffer += "  </tr>\r\n";
-    eachRow(db, [&](sqlite3_stmt* stmt) {
+    eachRow(db, table.select, [&](sqlite3_stmt* stmt) {
         buffer += "  <tr>\r\n";
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < table.captions.size(); ++c) {
             const QString value = text(stmt, c);
             // An empty value, from NULL or empty text, becomes &nbsp; rather than an empty cell.
             buffer += value.isEmpty() ? QByteArray("    <td >&nbsp;</td>\r\n") : "    <td >" + gbk(value) + "</td>\r\n";
@@ -109,13 +133,14 @@
     lxw_format* textFormat = workbook_add_format(workbook);
     // "@" is the text number format, so dates and numbers are stored as text cells too.
     format_set_num_format(textFormat, "@");
-    for (int c = 0; c < Columns; ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c].toUtf8().constData(), textFormat);
+    const DocumentTable table = documentTable(db);
+    for (int c = 0; c < table.captions.size(); ++c) {
+        worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions[c].toUtf8().constData(), textFormat);
     }
     // Row 0 holds the captions; persons start at row 1.
     lxw_row_t row = 1;
-    eachRow(db, [&](sqlite3_stmt* stmt) {
-        for (int c = 0; c < Columns; ++c) {
+    eachRow(db, table.select, [&](sqlite3_stmt* stmt) {
+        for (int c = 0; c < table.captions.size(); ++c) {
             const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             worksheet_write_string(sheet, row, lxw_col_t(c), value != nullptr ? value : "", textFormat);
         }
@@ -130,10 +155,16 @@
     // then, as it does within this scope.
     QTemporaryFile body;
     body.open();
-    QByteArray buffer = "<?xml version=\"1.0\"?><w:document><w:body><w:tbl>";
-    eachRow(db, [&](sqlite3_stmt* stmt) {
+    const DocumentTable table = documentTable(db);
+    // The heading row comes first, as in the product's document.
+    QByteArray buffer = "<?xml version=\"1.0\"?><w:document><w:body><w:tbl><w:tr>";
+    for (const QString& caption : table.captions) {
+        buffer += "<w:tc><w:p><w:r><w:t xml:space=\"preserve\">" + caption.toUtf8() + "</w:t></w:r></w:p></w:tc>";
+    }
+    buffer += "</w:tr>";
+    eachRow(db, table.select, [&](sqlite3_stmt* stmt) {
         buffer += "<w:tr>";
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < table.captions.size(); ++c) {
             const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             buffer += value == nullptr ? QByteArray("<w:tc><w:p/></w:tc>")
                                        : QByteArray("<w:tc><w:p><w:r><w:t xml:space=\"preserve\">") + value +
@@ -226,7 +257,7 @@
         const double plain = benchdb::best(3, [&] {
             // Each column is converted to a QString and dropped, matching the string work of the
             // product's reading.
-            eachRow(raw, [](sqlite3_stmt* s) {
+            eachRow(raw, Select, [](sqlite3_stmt* s) {
                 for (int c = 0; c < Columns; ++c)
                     text(s, c);
             });
